When nvdaControllerClient.dll is in the program's folder but does not load, the operator is told that it is not there. A DLL without the needed controller functions is refused without naming them. The message should give the actual cause, so the operator knows what to replace.

loadNvdaClient treats a null result from LoadLibraryExW as a missing file, whatever the cause. The same call also fails when the DLL is built for another architecture, is damaged, or depends on a module that is absent. In those cases the operator reads "is not in the program's folder" while looking at the file in that very folder. The later check has a milder form of the same fault: it tests four function pointers together and reports only that "the controller functions" are lacking. A missing DLL is announced on standard error and the recordings speak instead, so this text is probably the only clue the operator gets.

I read GetLastError directly after the failed load, before any other system call can overwrite it. The error code alone does not settle whether the file is there, because ERROR_MOD_NOT_FOUND also covers a missing dependency. I therefore ask GetFileAttributesW about the same path. If that finds nothing, the present text stays word for word. ERROR_BAD_EXE_FORMAT gets its own sentence, since copying the DLL of the wrong architecture is an easy mistake to make, and any other failure gives the Windows error number.

For the functions, I collect the name of each required one that is absent and append the names to the existing sentence. The same four functions stay required, so a DLL is accepted or refused exactly as before. speakSsml stays optional, because older clients do not have it.

Take a 32-bit DLL beside a 64-bit program, where the load fails with error 193. The present message says the DLL is not in the program's folder; the new one says it is damaged or built for another architecture than this program. For a DLL that lacks only nvdaController_brailleMessage, the text "lacks the controller functions" gains ": nvdaController_brailleMessage". A test should pin down the unchanged text for an absent file, the message for a file that is not a valid DLL, and the list when two functions are missing.

@@ -55,7 +55,14 @@
     path += kNvdaClientDll;
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        error = "nvdaControllerClient.dll is not in the program's folder";
+        const DWORD reason = GetLastError();
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            error = "nvdaControllerClient.dll is not in the program's folder";
+        } else if (reason == ERROR_BAD_EXE_FORMAT) {
+            error = "nvdaControllerClient.dll is damaged or built for another architecture than this program";
+        } else {
+            error = "nvdaControllerClient.dll cannot be loaded (Windows error " + std::to_string(reason) + ")";
+        }
         return nullptr;
     }
     auto client = std::make_shared<NvdaClient>();
@@ -70,9 +77,19 @@
         reinterpret_cast<void*>(GetProcAddress(module, "nvdaController_cancelSpeech")));
     client->brailleMessage = reinterpret_cast<BrailleMessage>(
         reinterpret_cast<void*>(GetProcAddress(module, "nvdaController_brailleMessage")));
-    if (client->testIfRunning == nullptr || client->speakText == nullptr || client->cancelSpeech == nullptr ||
-        client->brailleMessage == nullptr) {
-        error = "nvdaControllerClient.dll lacks the controller functions";
+    // speakSsml is not required: older clients do not have it.
+    std::string missing;
+    const auto require = [&missing](bool found, const char* name) {
+        if (!found) {
+            missing += (missing.empty() ? ": " : ", ") + std::string(name);
+        }
+    };
+    require(client->testIfRunning != nullptr, "nvdaController_testIfRunning");
+    require(client->speakText != nullptr, "nvdaController_speakText");
+    require(client->cancelSpeech != nullptr, "nvdaController_cancelSpeech");
+    require(client->brailleMessage != nullptr, "nvdaController_brailleMessage");
+    if (!missing.empty()) {
+        error = "nvdaControllerClient.dll lacks the controller functions" + missing;
         return nullptr;
     }
     return client;
